The history store tests never give a season its books: the test seasons carry no amounts by account, so losing or mixing up those amounts on the way to the database and back would go unnoticed. Please cover them. Seasons with books, with no books and with books of zeros should come back exactly, including amounts beyond 32 bits. Seasons from a first-version database should stay without books. Branches that differ in nothing but books should stay apart, matching by figures should ignore books, and amounts booked during a turn should survive a save and load.

The helper `season` builds the records that the round trips compare. It fills `stoimost` and `pr` in a loop, sets `lines` and returns, but nothing in these lines touches `scet`. `SeasonRecord` declares that member as `std::optional<Amounts>`, so each record the helper makes has it empty. Because the record's comparison is defaulted, it does include `scet`, but today it compares one empty optional with another.

That is a real blind spot. If the store wrote the amounts in the wrong order, narrowed them, or never wrote them, a check such as `EXPECT_EQ(grown->seasons[2], next)` would still pass, because the expected record has nothing to lose. The books are what the game shows as the season's money by account, so a silent loss would mislead the player about where the money went.

The cheapest strong remedy is to let the helper fill the books. Existing equality checks on helper-made records then become checks of the books as well, without being rewritten. The alternative is a separate helper that adds books where a test asks for them, but then the ordinary round trips would keep their blind spot and the next test's author would have to remember the second helper.

The amounts have to tell accounts and seasons apart. I use ten times the season's worth plus the account's position, with the sign alternating. For a record with `all` equal to 1000, `scet` is empty under the present lines. Under the new ones the first three amounts are 10000, -10001 and 10002. A neighbouring season with `all` at 1001 starts at 10010, so neither a shifted account nor a swapped season can produce the right array by accident.

The exact round trip needs its own edge cases. An absent optional and an array of ten zeros mean different things: the first says that the season was recorded without books, the second that the books were kept and nothing was booked. I therefore reset `scet` in `played[1]` and assign `Amounts{}` in `played[2]`. A store that treats zeros as absence, or fills absence with zeros, fails on one of the two.

Width is the other edge. `Amounts` holds `std::int64_t`, while the company arrays beside it hold 32-bit values, so reusing a 32-bit encoding would be an easy mistake. In `played[5]` the first amount becomes four times `INT32_MAX`, which is 8589934588, and the last becomes four times `INT32_MIN`, which is -8589934592. Truncated to 32 bits these would read -4 and 0, so the comparison would catch the narrowing. With the present lines `played[5]` has no amounts at all.

A database from the first version needs a different expectation. Its seasons were written before the books existed, and the comment on `scet` in the record says that such a season has none. After the line has grown, I check that the first two seasons still have no value and that the third has one. The equality with `next` already compares the third season's amounts, but the explicit checks keep the old rows from quietly acquiring invented zeros.

Branches deserve one case in which the figures do not help. I copy `first` into `twin`, change just the books of the last season, go back to the file saved at the third season and play the twin's remaining seasons. Loading the file of the fifth season must still give `first`, and loading the new file must give `twin`. If two rows were ever merged because their figures agree, one of these two loads would return the other's books.

This sits well in the existing branch test, because the files it loads are already there. I put it before the load of a file the game never wrote, since that load starts an unknown game with an empty history. The twin leaves the checks before it untouched, and what follows starts from its own load, so it does not depend on the twin's line.

Matching by figures needs the opposite property. `findSeason` is declared to look for the newest season of a named player with exactly the given figures, and `seasonFigures` is documented as giving no lines and no books. I write two lines with equal figures and different books, then search with a record whose `lines` and `scet` are empty. The later line must come back with its own amounts, each of them 77. A comparison that included the books would find nothing here.

I also pin the limits of that match. Raising `bank` by one must find nothing, so ignoring the books does not turn into ignoring the figures. Another player's name must find nothing either. Both files must still return their own line through `findSave`, which shows that the shared figures did not make the second write replace the first. I do not pass a record with books to `findSeason`, because its contract leaves the meaning of that less clear.

Hand-made arrays cover storage but not the way the game fills them. The other new test therefore starts with 10000 in cash, opens the ledger and plays one turn per account plus a quiet one. The first turn books 100 and the second -200, and `recordSeason` closes each turn. I compare the record's books with the expected array, and then check that the running count is zero again and that `opening` equals `money(s)`. The amounts also move `nalichnie`, so the ledger's balance rule holds throughout.

After the last turn the game is saved, and a second `Player` on the same folder loads the file. Its history must equal the recorded seasons, including the quiet one with ten zeros. A separate `Player` matters, because a history still held in memory could otherwise hide a failure of the database. The empty `boxes` check confirms that the run did not fall back to memory with a message to the player.

The only new include is `core/ledger.h`, which declares `Amounts`, `kAccounts`, `openLedger`, `book` and `money`. It probably arrives already through the game state's header, but the tests now use these names directly. I rely on the store keeping the optional amounts as they are, which is what the record's declaration and comments promise, so the suite still has to be run to confirm it. No existing expectation is loosened, and the checks that compare helper-made seasons become stricter.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "core/game_state.h"
+#include "core/ledger.h"
 #include "persistence/sha256.h"
 #include "persistence/sqlite.h"
 #include "season/history.h"
@@ -93,6 +94,11 @@
     r.stoimost[i] = all + static_cast<std::int32_t>(i);
     r.pr[i] = static_cast<std::int32_t>(i) * sezon;
   }
+  // The books: another amount for each account, income and expense in turn.
+  r.scet.emplace();
+  for (std::size_t i = 0; i < kAccountCount; ++i)
+    (*r.scet)[i] =
+        (i % 2 == 0 ? 1 : -1) * (std::int64_t{all} * 10 + static_cast<std::int64_t>(i));
   r.lines = {seasonLabel(god, sezon), "Доход: " + std::to_string(r.dohod)};
   return r;
 }
@@ -178,9 +184,14 @@
 TEST(HistoryStore, SeasonsComeBackExactlyUnderTheirFile) {
   TempFolder folder;
   History played = seasons(0, 6, 100000);
-  // The edges a row must keep: no summary lines, one empty line, extremes.
+  // The edges a row must keep: no summary lines, one empty line, no books,
+  // books with nothing booked, amounts beyond 32 bits, extremes.
   played[1].lines.clear();
+  played[1].scet.reset();
   played[2].lines = {""};
+  played[2].scet = Amounts{};
+  played[5].scet->front() = std::int64_t{INT32_MAX} * 4;
+  played[5].scet->back() = std::int64_t{INT32_MIN} * 4;
   played[3].all = INT32_MIN;
   played[3].nalichnie = INT32_MAX;
   played[3].stoimost.fill(INT32_MIN);
@@ -269,6 +280,11 @@
   ASSERT_TRUE(grown.has_value());
   ASSERT_EQ(grown->seasons.size(), 3u);
   EXPECT_EQ(grown->seasons[2], next);
+  // The old seasons were recorded without books and stay so; the new one
+  // has its own.
+  EXPECT_FALSE(grown->seasons[0].scet.has_value());
+  EXPECT_FALSE(grown->seasons[1].scet.has_value());
+  EXPECT_TRUE(grown->seasons[2].scet.has_value());
   EXPECT_EQ(store.database().handle() != nullptr, true);
   sql::Statement mark(store.database(), "PRAGMA application_id");
   ASSERT_TRUE(mark.step());
@@ -348,6 +364,17 @@
   EXPECT_EQ(run.chronicle.history(), first);
   run.load("ветка");
   EXPECT_EQ(run.chronicle.history(), branch);
+  // The same figures reached another way: only the books of the last season
+  // tell the two lines apart.
+  History twin = first;
+  twin.back().scet->fill(-1);
+  run.load("файл на третьем сезоне");
+  run.play(History(twin.begin() + 3, twin.end()));
+  run.save("те же деньги, другие книги");
+  run.load("файл на пятом сезоне");
+  EXPECT_EQ(run.chronicle.history(), first);
+  run.load("те же деньги, другие книги");
+  EXPECT_EQ(run.chronicle.history(), twin);
   run.load("файл, которого игра не писала");
   EXPECT_TRUE(run.chronicle.history().empty());
   // A fresh history from an unknown file starts a line of its own.
@@ -357,6 +384,75 @@
   run.load("после чужого файла");
   EXPECT_EQ(run.chronicle.history(), seasons(10, 1, 7));
   EXPECT_TRUE(run.platform.boxes.empty());
+}
+
+// What a turn booked leaves the running count for its season's record, goes
+// to the database with it and comes back, whichever account it was.
+TEST(HistoryStore, TheBooksOfEachTurnComeBackWithItsSeason) {
+  TempFolder folder;
+  History played;
+  {
+    Player run(folder);
+    GameState& s = run.state;
+    s.nalichnie = 10000;
+    openLedger(s);
+    run.chronicle.gameStarted();
+    // One turn for each account, and a quiet one that books nothing.
+    for (std::size_t turn = 0; turn <= kAccountCount; ++turn) {
+      Amounts expected{};
+      if (turn < kAccountCount) {
+        const std::int32_t sign = turn % 2 == 0 ? 1 : -1;
+        const std::int32_t amount = sign * 100 * static_cast<std::int32_t>(turn + 1);
+        expected[turn] = amount;
+        s.nalichnie += amount;
+        book(s, kAccounts[turn].id, amount);
+      }
+      const SeasonRecord closed =
+          recordSeason(s, static_cast<std::int16_t>(1999 + turn / 4),
+                       static_cast<std::int16_t>(1 + turn % 4), {});
+      EXPECT_EQ(closed.scet, std::optional<Amounts>(expected)) << "turn " << turn;
+      // The next season starts its books from the money this one left.
+      EXPECT_EQ(s.scet.season, Amounts{});
+      EXPECT_EQ(s.scet.opening, money(s));
+      run.play({closed});
+      played.push_back(closed);
+    }
+    run.save("игра с книгами");
+  }
+  Player next(folder);
+  next.load("игра с книгами");
+  EXPECT_EQ(next.chronicle.history(), played);
+  EXPECT_TRUE(next.platform.boxes.empty());
+}
+
+// A season is looked for by its figures: its books play no part in the
+// match, and the newest line comes back with its own.
+TEST(HistoryStore, ASeasonIsFoundByItsFiguresWhateverItsBooksSay) {
+  TempFolder folder;
+  HistoryStore store(folder.database().string());
+  const History older = seasons(0, 2, 900);
+  History newer = older;
+  newer.back().scet->fill(77);
+  writeLine(store, older, sha256("ранняя"));
+  writeLine(store, newer, sha256("поздняя"));
+
+  SeasonRecord figures = older.back();
+  figures.lines.clear();
+  figures.scet.reset();
+  const std::optional<HistoryStore::Saved> found = store.findSeason(figures, "Игрок");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->seasons, newer);
+  EXPECT_FALSE(store.findSeason(figures, "Другой").has_value());
+  figures.bank += 1;
+  EXPECT_FALSE(store.findSeason(figures, "Игрок").has_value());
+
+  // Each file still brings back the books of its own line.
+  const std::optional<HistoryStore::Saved> first = store.findSave(sha256("ранняя"));
+  const std::optional<HistoryStore::Saved> second = store.findSave(sha256("поздняя"));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->seasons, older);
+  EXPECT_EQ(second->seasons, newer);
 }
 
 TEST(HistoryStore, OpensOnlyWhenFirstNeededAndOutlivesTheRun) {
